When an object in a chapter file gives the same member twice, for example two "width" members in one stage, the loader keeps the last value and says nothing. A slip made while copying a stage or merging two lists can therefore drop data, even a whole "normalStages" list, without a fault. Please report a repeated member as a fault when it is one the records read, naming it by its path like the other faults, and use none of its values. Such a file then fails to load. Repeats of members the records do not have should stay ignored.

ReadChapterFile hands the text to json::parse and works on the resulting document. That document stores each object as a map from member name to value, so a name can occur in it only once. When the text gives a name twice, the parser overwrites the first value with the second. JSON grammar allows the repetition, so no exception reaches the catch block.

By the time MemberReader looks at the object, the evidence is gone. Find asks for a member by name and gets either nothing, a null or a single value. It has no means of telling that another value stood before it. The repeat therefore has to be noticed during the parse.

Take a stage with "width":5 followed by "width":50 in the same object. At present Find returns the value 50, Int accepts it because it is a whole number in range, and no fault is noted. The author may well have meant 5. The same happens on a larger scale if a chapter holds two "normalStages" arrays, one with ten stages and one with two: the ten disappear and the reader sees an array of two.

The library already offers a hook for this. json::parse accepts a callback that receives an event for the start of an object, for each member name and for the end of an object. I keep one entry per open object, holding the names met so far and those met again. Nested objects need a stack, because a stage's "name" must not be confused with the "name" of the chapter around it.

The next question is how to carry the finding to the reader. One option is to collect full paths such as bigStages[1].stageInfos[0].width during the parse and compare them with what Join builds. That means tracking array positions a second time and keeping two path formats in step. It also becomes costly on deeply nested text, where each path can be as long as the nesting is deep.

Instead I mark the document itself. When an object ends, the callback receives it by mutable reference, so I can replace each repeated member with a discarded value. JSON text cannot produce that kind of value, so it cannot be mistaken for content. Find then checks is_discarded and calls Fault, which already builds the path from the reader's position. The constructors and the reading functions keep their parameters.

The marking has to wait for the end of the object. If I marked the member as soon as its name came round again, the parser would store the second value over the mark straight afterwards. At the end of the object no more values can arrive for it. The callback returns true for every event, so the parser keeps all other values as it does now.

With the new lines, the stage with widths 5 and 50 gives the fault "0.json: normalStages[0].width is given more than once", assuming the file is reported as 0.json and the stage is the first normal one. Find returns a null pointer, so Int leaves the field at its earlier value. For the doubled "normalStages", the fault is "0.json: normalStages is given more than once" and neither list is read. I use none of the values because the text does not say which one was meant.

Putting the check in Find also decides which repeats count. Find runs only for members a reader asks for, so a repeated note or comment member that no record has stays ignored, as such members are today. Reporting each repeat straight from the callback would turn those into faults too, which goes further than needed. Two equal values still count as a repeat, and so does a null beside a number, because the check compares names and not contents.

A few cases follow from where the work is done. A name written with an escape, such as "wid\u0074h", matches "width", because the callback receives the decoded name. If a repeated member's earlier value contains repeats of its own, those go away with it and the outer fault alone is reported. Text that is not valid JSON still throws out of the parse and reaches the same catch, and the half-filled stack is simply destroyed with the marker.

Find can no longer be const, since it now notes a fault. The comment above Int says that only a member of the wrong kind is a fault, which stops being true, so it has to name the repeated case as well. The game loads its catalogue through LoadCatalogue and the puzzle tool calls ReadChapterFile, so both get the new fault. The shipped chapter files probably contain no repeats, but that still has to be checked, because one with a repeated record member would now be refused.

Tests should pin the exact fault line for a repeated "width" in a normal stage and for one in a big stage's panel, where the path has two indexes. They should also cover a repeated "normalStages", a repeat whose second value is null, and a repeated unknown member that yields no fault. One more case matters for the stack: a chapter and its stage that both have a "name" must load cleanly, and so must two neighbouring stages that each have a "width". Finally, a file with a repeat and a separate wrong type should report both, since the new fault does not stop the read.

@@ -4,13 +4,15 @@
  * through MemberReader, FlattenStages lists pointers to the stages, and CheckCatalogue tests keys,
  * sizes and panel counts across the chapters. Those checks run only if every file was read without
  * a fault. Each message starts with the file name or the chapter's position, and any fault leaves
- * the result with an empty catalogue.
+ * the result with an empty catalogue. A record member that its object gives more than once is a
+ * fault too: the parser keeps only the last value, so RepeatedMemberMarker watches the parse for it.
  */
 #include "game/catalogue/chapter_file.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "game/support/game_facts.h"
 
@@ -22,6 +24,52 @@
 using JsonClass::Chapter;
 using JsonClass::LocalizedTexts;
 using JsonClass::StageInfo;
+
+// Watches the parse of one document for members that an object gives more than once, and leaves each
+// of them in the document as a discarded value. JSON text cannot produce that kind of value, so
+// MemberReader can tell it from content and note a fault if the member is one it reads.
+class RepeatedMemberMarker {
+ public:
+  // Takes the parser's events in their order. For a key event `parsed` is the member's name, for
+  // the end of an object it is the finished object.
+  void Note(json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        openObjects_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        NoteMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+        // Not earlier: the parser would store the member's next value over the mark.
+        MarkRepeated(parsed);
+        openObjects_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no members of their own.
+        break;
+    }
+  }
+
+ private:
+  // The member names met so far in an object whose end has not been reached.
+  struct OpenObject {
+    std::set<std::string> members;
+    std::set<std::string> repeated;
+  };
+
+  void NoteMember(const std::string& member) {
+    OpenObject& object = openObjects_.back();
+    if (!object.members.insert(member).second) object.repeated.insert(member);
+  }
+
+  void MarkRepeated(json& object) const {
+    for (const std::string& member : openObjects_.back().repeated) object[member] = json(json::value_t::discarded);
+  }
+
+  // Outermost first; the last one is the object that the parser is in.
+  std::vector<OpenObject> openObjects_;
+};
 
 // Reads the members of one JSON object into record fields, noting every fault.
 class MemberReader {
@@ -31,8 +79,8 @@
   MemberReader(const json& object, std::string path, const std::string& where, std::vector<std::string>& faults)
       : object_(object), path_(std::move(path)), where_(where), faults_(faults) {}
 
-  // Like the other readers, leaves the field at its earlier value when the member is missing, null
-  // or of the wrong kind; only the last case is a fault.
+  // Like the other readers, leaves the field at its earlier value when the member is missing, null,
+  // given more than once or of the wrong kind; the last two cases are faults.
   void Int(const char* member, int& out) {
     const json* value = Find(member);
     if (!value) return;
@@ -92,9 +140,16 @@
   }
 
  private:
-  const json* Find(const char* member) const {
+  // Gives nullptr when there is no value to read. For a repeated member it also notes the fault:
+  // the file does not say which of the values was meant, so none is used.
+  const json* Find(const char* member) {
     const auto found = object_.find(member);
-    return found == object_.end() || found->is_null() ? nullptr : &*found;
+    if (found == object_.end() || found->is_null()) return nullptr;
+    if (found->is_discarded()) {
+      Fault(member, "is given more than once");
+      return nullptr;
+    }
+    return &*found;
   }
   std::string Join(const char* member) const { return path_.empty() ? member : path_ + "." + member; }
   void Fault(const char* member, const char* problem) { faults_.push_back(where_ + ": " + Join(member) + " " + problem); }
@@ -160,8 +215,13 @@
 ChapterFileRead ReadChapterFile(std::string_view text, const std::string& name) {
   ChapterFileRead read;
   json document;
+  RepeatedMemberMarker marker;
+  const json::parser_callback_t watchMembers = [&marker](int, json::parse_event_t event, json& parsed) {
+    marker.Note(event, parsed);
+    return true;  // the parser keeps the value
+  };
   try {
-    document = json::parse(text);
+    document = json::parse(text, watchMembers);
   } catch (const json::exception& error) {
     // Numbers too large for a double are out_of_range, not parse errors.
     read.faults.push_back(name + ": not valid JSON (" + error.what() + ")");
